The handlers for EMF records that carry a bitmap repeat each other. blitRecord, stretchDibits, setDibitsToDevice and patternBrush all spell out the same four offset and length words and pass them on as loose integers, and the blit handlers also build rectangles by hand from separate coordinates. Two swapped uint32_t arguments would compile without complaint, and the layout has to be checked again in every handler. Please have the shared parts of these records described once, so that a handler shows only what is particular to its record. Pictures must draw exactly as they do now, including short records and records without a bitmap.

Four handlers read an embedded bitmap: blitRecord, stretchDibits, setDibitsToDevice and patternBrush. Each declares offBmi, cbBmi, offBits and cbBits with the same two-line statement and then hands all four to recordDib, followed by the usage word. The sequence is a fixed piece of the record format, but the code has no name for it.

The weakness is mostly in the call. recordDib takes five consecutive uint32_t parameters, so a call with offBits and cbBmi exchanged is valid C++ and would only show up as a Corrupt picture or a wrongly decoded one. Grouping the four words in a small struct, DibRef, takes that mistake away from the callers, because the one reader fills the fields by name and recordDib reads them by name.

The position of the usage word is the reason DibRef stops at four words. In blitRecord and patternBrush the usage comes before the offsets, while in stretchDibits and setDibitsToDevice it comes after them. If the struct included usage, its reader would need a flag for the order, which is worse than one separate read in the handler. So usage stays a parameter of recordDib.

stretchDibits and setDibitsToDevice share more than that. Both start with the bounds, then the destination corner, the source corner, the source size, the four bitmap words and the usage, in the same order. Only then do they differ: one continues with a raster operation and the destination size, the other with the first scan line and the number of lines. I read this common opening into a second struct, DibTransfer, so that each handler begins with one call and then reads its own trailing fields.

I considered folding the two handlers into one function with a type switch, as blitRecord does for its five records. They behave differently when there is no image, though: stretchDibits still runs the raster operation with a null source, while setDibitsToDevice returns without drawing. They also take the destination size from different places. A merged function would be mostly branches, so sharing only the reading is the better cut.

The other repetition is the rectangle arithmetic. Destination and source rectangles are built from a corner and a size by widening each int32_t to double and adding. A helper, boxAt, takes the corner and the size as two Point values and returns the Rect. dibSource then takes the same two points instead of four doubles, which again leaves fewer loose numbers to put in the wrong order.

Reading with pointL fits this because it is already the usual way to take a coordinate pair from a ByteReader. What I still have to check is that it reads x before y, as signed 32-bit values, and widens both to double. If so, the values are the ones the handlers compute now. The widening matters: with xDest and cxDest both 2147483647, the present code adds doubles and gets 4294967294, and boxAt must do the same instead of adding in 32 bits.

Order of reading is the main risk. Declarators in one declaration are evaluated from left to right, so a line that declares two points with two pointL calls reads the corner first and then the size. Inside the helpers I assign field by field or use separate declarators, and I never put two reads into the arguments of one function call, where the order would be unspecified.

As an example, take a StretchDIBits record with destination corner (10, 20), destination size 100 by 40, source corner (0, 10) and source size 50 by 20, over a bottom-up bitmap 100 rows high. Today dest is {10, 20, 110, 60}, and dibSource computes top as 100 - 10 - 20 = 70 and returns {0, 70, 50, 90}. With the new lines, boxAt gives the same dest, top is still 70, and the source rectangle is the same.

blitRecord has one more duplicate. The test for the three types that carry their own source size appears once to decide whether to read that size and again, negated, to decide whether the whole bitmap is the source. I name the condition once, as ownSourceSize, and use it in both places. The mask operation and the AlphaBlend and TransparentBlt exceptions for a missing image are separate rules, so their tests stay as they are.

The whole-bitmap rule shows that the condition keeps its meaning. A BitBlt of 200 by 100 from source corner (0, 0) with a 50 by 25 bitmap uses {0, 0, 50, 25} as its source today and with the new lines. With source corner (5, 0) the rule does not apply, and the source is {5, 0, 205, 100} in both. Comparing the corner with zero as a double is exact here, since it comes from an integer.

Failure handling needs no new code. ByteReader returns 0 past the end and keeps a sticky failed flag, so the helpers can read without checking and each handler tests in.failed() at the same point as before, after its last fixed field and before any part of the record is looked up. A short record is therefore still dropped before recordDib can throw. The struct readers have no error result of their own, because that would add a second way to report the same condition.

The case without bitmap info also stays in place. recordDib returns nullopt when cbBmi is 0, before it asks for either record part, and blitRecord still looks at cbBmi to tell a missing bitmap from an unsupported one. It now reads that from the DibRef. patternBrush keeps passing 0 as the usage for a monochrome brush, whatever the record says.

A test should pin the layout with asymmetric values, so that an exchange of x and y or of offset and length changes the picture. Useful cases are a bottom-up StretchDIBits with a partial source, a SetDIBitsToDevice with a band of scan lines, a StretchBlt whose source size differs from its destination, and a BitBlt without bitmap info. One more case should cut a record inside its last field and expect nothing drawn. All of these should give the same result before and after, since the change is meant to affect only the shape of the code.

@@ -349,18 +349,58 @@
         return m_rec.subspan(offset, size);
     }
 
+    /// The rectangle of a given size whose top left corner is at a point.
+    static Rect boxAt(Point corner, Point size)
+    {
+        return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+    }
+
+    /// Where a record keeps its bitmap: offset and length of the bitmap info and of the pixel
+    /// bits, both offsets measured from the record's start.
+    struct DibRef {
+        uint32_t offBmi = 0, cbBmi = 0;
+        uint32_t offBits = 0, cbBits = 0;
+    };
+    static DibRef readDibRef(ByteReader& in)
+    {
+        DibRef ref;
+        ref.offBmi = in.u32le();
+        ref.cbBmi = in.u32le();
+        ref.offBits = in.u32le();
+        ref.cbBits = in.u32le();
+        return ref;
+    }
+
+    /// The fields StretchDIBits and SetDIBitsToDevice both open with; what follows them differs.
+    struct DibTransfer {
+        Point destAt;
+        Point srcAt, srcSize;
+        DibRef dib;
+        uint32_t usage = 0;
+    };
+    static DibTransfer readDibTransfer(ByteReader& in)
+    {
+        rectL(in); // bounds
+        DibTransfer t;
+        t.destAt = pointL(in);
+        t.srcAt = pointL(in);
+        t.srcSize = pointL(in);
+        t.dib = readDibRef(in);
+        t.usage = in.u32le();
+        return t;
+    }
+
     // Decodes the bitmap a record embeds by offsets from its start, using the selected palette
     // when the usage asks for it, and charges its pixel count to the context before returning it.
-    std::optional<DibImage> recordDib(uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                                      uint32_t cbBits, uint32_t usage, bool keepAlpha = false,
+    std::optional<DibImage> recordDib(const DibRef& ref, uint32_t usage, bool keepAlpha = false,
                                       DibScans scans = {})
     {
         // No bitmap info means no source bitmap; callers then run the raster operation without one
         // or draw nothing.
-        if (cbBmi == 0)
+        if (ref.cbBmi == 0)
             return std::nullopt;
-        const auto info = recordPart(offBmi, cbBmi);
-        const auto bits = recordPart(offBits, cbBits);
+        const auto info = recordPart(ref.offBmi, ref.cbBmi);
+        const auto bits = recordPart(ref.offBits, ref.cbBits);
         // With no palette selected an empty span is passed.
         const auto& palette = m_gdi.state().palette;
         try {
@@ -382,19 +422,18 @@
 
     /// The source rectangle of a DIB record, whose rows count from the bottom of a bottom-up
     /// bitmap.
-    static Rect dibSource(const DibImage& img, double x, double y, double w, double h)
+    static Rect dibSource(const DibImage& img, Point at, Point size)
     {
         // Example: a bottom-up bitmap 100 rows high with source y 10 and height 20 gives top 100 -
         // 10 - 20 = 70, rows 70 to 90 counted from the top.
-        const double top = img.bottomUp ? img.height - y - h : y;
-        return {x, top, x + w, top + h};
+        const double top = img.bottomUp ? img.height - at.y - size.y : at.y;
+        return boxAt({at.x, top}, size);
     }
 
     void blitRecord(uint32_t type, ByteReader& in)
     {
         rectL(in);
-        const int32_t xDest = in.s32le(), yDest = in.s32le(), cxDest = in.s32le(),
-                      cyDest = in.s32le();
+        const Point destAt = pointL(in), destSize = pointL(in);
         uint32_t rop = gdi::kSrcCopy;
         double constantAlpha = 1;
         bool keepAlpha = false;
@@ -413,33 +452,29 @@
         } else {
             rop = in.u32le();
         }
-        const int32_t xSrc = in.s32le(), ySrc = in.s32le();
+        const Point srcAt = pointL(in);
         in.skip(24); // the source's world transform
         in.u32le();  // source background colour
         const uint32_t usage = in.u32le();
-        const uint32_t offBmi = in.u32le(), cbBmi = in.u32le(), offBits = in.u32le(),
-                       cbBits = in.u32le();
-        int32_t cxSrc = cxDest, cySrc = cyDest;
+        const DibRef dib = readDibRef(in);
         // Only these three records carry a separate source size; the others take the destination
         // size as the source size.
-        if (type == kStretchBlt || type == kAlphaBlend || type == kTransparentBlt) {
-            cxSrc = in.s32le();
-            cySrc = in.s32le();
-        }
+        const bool ownSourceSize =
+            type == kStretchBlt || type == kAlphaBlend || type == kTransparentBlt;
+        const Point srcSize = ownSourceSize ? pointL(in) : destSize;
         // A short record is dropped without drawing.
         if (in.failed())
             return;
         // Keeps the low three bytes of MaskBlt's raster-op word and drops the high one.
         if (type == kMaskBlt)
             rop &= 0x00FFFFFF; // the mask is not applied: the foreground operation is drawn
-        const Rect dest {double(xDest), double(yDest), double(xDest) + cxDest,
-                         double(yDest) + cyDest};
-        auto img = recordDib(offBmi, cbBmi, offBits, cbBits, usage, keepAlpha);
+        const Rect dest = boxAt(destAt, destSize);
+        auto img = recordDib(dib, usage, keepAlpha);
         if (!img) {
             // BitBlt, StretchBlt and MaskBlt without bitmap info still run their raster operation
             // with a null source; AlphaBlend and TransparentBlt need a source, and an unsupported
             // bitmap with info present draws nothing.
-            if (cbBmi == 0 && type != kAlphaBlend && type != kTransparentBlt)
+            if (dib.cbBmi == 0 && type != kAlphaBlend && type != kTransparentBlt)
                 m_gdi.blit(dest, nullptr, {}, rop);
             return;
         }
@@ -453,11 +488,10 @@
                 if (p == key)
                     p = 0;
         }
-        Rect src {double(xSrc), double(ySrc), double(xSrc) + cxSrc, double(ySrc) + cySrc};
+        Rect src = boxAt(srcAt, srcSize);
         // A plain BitBlt copies the bitmap made for it; its size in pixels may differ from the
         // destination's logical size.
-        if (type != kStretchBlt && type != kAlphaBlend && type != kTransparentBlt && xSrc == 0
-            && ySrc == 0)
+        if (!ownSourceSize && srcAt.x == 0 && srcAt.y == 0)
             src = {0, 0, double(img->width), double(img->height)};
         m_gdi.blit(dest, &*img, src, rop, constantAlpha);
     }
@@ -466,25 +500,19 @@
     // destination size comes last; rows are counted from the bottom through dibSource.
     void stretchDibits(ByteReader& in)
     {
-        rectL(in);
-        const int32_t xDest = in.s32le(), yDest = in.s32le();
-        const int32_t xSrc = in.s32le(), ySrc = in.s32le(), cxSrc = in.s32le(), cySrc = in.s32le();
-        const uint32_t offBmi = in.u32le(), cbBmi = in.u32le(), offBits = in.u32le(),
-                       cbBits = in.u32le();
-        const uint32_t usage = in.u32le();
+        const DibTransfer t = readDibTransfer(in);
         const uint32_t rop = in.u32le();
-        const int32_t cxDest = in.s32le(), cyDest = in.s32le();
+        const Point destSize = pointL(in);
         if (in.failed())
             return;
-        const Rect dest {double(xDest), double(yDest), double(xDest) + cxDest,
-                         double(yDest) + cyDest};
-        const auto img = recordDib(offBmi, cbBmi, offBits, cbBits, usage);
+        const Rect dest = boxAt(t.destAt, destSize);
+        const auto img = recordDib(t.dib, t.usage);
         if (!img) {
             // A missing or unsupported bitmap still runs the raster operation with no source.
             m_gdi.blit(dest, nullptr, {}, rop);
             return;
         }
-        m_gdi.blit(dest, &*img, dibSource(*img, xSrc, ySrc, cxSrc, cySrc), rop);
+        m_gdi.blit(dest, &*img, dibSource(*img, t.srcAt, t.srcSize), rop);
     }
 
     // Draws one band of scan lines unscaled: the destination takes the source size and the
@@ -492,22 +520,15 @@
     // transparent.
     void setDibitsToDevice(ByteReader& in)
     {
-        rectL(in);
-        const int32_t xDest = in.s32le(), yDest = in.s32le();
-        const int32_t xSrc = in.s32le(), ySrc = in.s32le(), cxSrc = in.s32le(), cySrc = in.s32le();
-        const uint32_t offBmi = in.u32le(), cbBmi = in.u32le(), offBits = in.u32le(),
-                       cbBits = in.u32le();
-        const uint32_t usage = in.u32le();
+        const DibTransfer t = readDibTransfer(in);
         const uint32_t startScan = in.u32le(), scans = in.u32le();
         if (in.failed())
             return;
-        const auto img =
-            recordDib(offBmi, cbBmi, offBits, cbBits, usage, false, DibScans {startScan, scans});
+        const auto img = recordDib(t.dib, t.usage, false, DibScans {startScan, scans});
         if (!img)
             return;
-        const Rect dest {double(xDest), double(yDest), double(xDest) + cxSrc,
-                         double(yDest) + cySrc};
-        m_gdi.blit(dest, &*img, dibSource(*img, xSrc, ySrc, cxSrc, cySrc), gdi::kSrcCopy);
+        const Rect dest = boxAt(t.destAt, t.srcSize);
+        m_gdi.blit(dest, &*img, dibSource(*img, t.srcAt, t.srcSize), gdi::kSrcCopy);
     }
 
     // Reads an RGNDATA of size bytes: a 32-byte header with the rectangle count and bounds, then
@@ -677,8 +698,7 @@
     {
         const uint32_t index = in.u32le();
         const uint32_t usage = in.u32le();
-        const uint32_t offBmi = in.u32le(), cbBmi = in.u32le(), offBits = in.u32le(),
-                       cbBits = in.u32le();
+        const DibRef dib = readDibRef(in);
         if (in.failed())
             return;
         gdi::Brush b;
@@ -686,7 +706,7 @@
         // Mid grey stays the brush colour when no pattern is attached.
         b.colour = {128, 128, 128};
         // A monochrome brush is always read with an RGB colour table, whatever its usage word.
-        auto img = recordDib(offBmi, cbBmi, offBits, cbBits, mono ? 0 : usage);
+        auto img = recordDib(dib, mono ? 0 : usage);
         if (img && mono) {
             // A monochrome brush paints its set bits in the background colour and the clear
             // ones in the text colour.
